The readings fuzz target puts the fuzzed text through speech preparation with the dictionary and checks only its length in bytes. A line break left in the text, or a sentence lost when the text is cut for synthesis, would pass unnoticed. Check that the prepared text has no control characters below the space and that its parts keep their order and lose no letter or number. Hold the text prepared without a dictionary to the same rules.

At its end the target decodes the input bytes as UTF-8, calls `speechInput` with the parsed readings and compares the UTF-8 size of the result with `MaxSpeechBytes`. That is all it asks of the spoken text. `SpeechText.h` promises more: control characters and line breaks become spaces, because the synthesiser reads a single line. It also declares `speechParts`, which cuts a prepared input into parts that are heard back to back. The target never calls it, although the fuzzed text is exactly the kind of input it should face.

Two short inputs show the gap. For the bytes of "あ", a line feed and "い", the result should be "あ い", which is 7 bytes. If the line feed survived, the result would still be 7 bytes, so the present check would pass; the new one fails on the first character below 0x20. For "次は、放出。右側です。", suppose the cut gave back only "次は、" and "右側です。". Nothing notices that today. With the new checks, "放出。" is collected as the text between the two parts, and the run ends at 放 because it is a letter.

I put these properties in one helper, `checkSpoken`, because they do not depend on whether a dictionary was applied. `speechInput` takes a null `Readings` pointer by default, and that path is a plain one to cover with the same bytes. Calling the helper twice keeps the two cases under identical rules. The length check moves into it with its message unchanged, and now it also prints the input through `fuzz::hex`, as the other checks on the bytes do.

The tempting check for the parts is that joining them gives the spoken text back exactly. I do not want to assert that, because the header says the text is cut but does not say whether blanks around a cut are kept, or whether a piece made only of punctuation becomes a part. So I search for each part from the end of the one before it, collect whatever lies between and after them, and require that this remainder holds no letter or number. An implementation that trims blanks passes, while one that drops, repeats or reorders words fails.

The search takes the earliest match, so repeated sentences need a thought. For "はい。はい。" the first part matches at 0 and the second at 3, because the search starts after the first. If a stretch of punctuation was skipped, an earlier match cannot leave a letter behind, since everything skipped before the true position is free of letters. An empty spoken text gives an empty remainder and passes. `QChar::isLetterOrNumber` sees one UTF-16 unit, so a lost character outside the basic plane is not caught on its own; that is a gap in strictness, not a source of false alarms.

For control characters I compare with 0x20 and leave the higher control range alone, since the line feed, carriage return and tab are the ones that matter most to a one-line reader. The cost is a second decoding and preparation of the input, plus a few linear passes over a text of at most `MaxSpeechBytes` bytes, which should be small beside parsing the dictionary. The opening comment lists what the target holds true, so it has to name the new properties too.

@@ -1,7 +1,8 @@
 // The readings dictionary reader. What it takes stays within its limits, a dictionary read
 // whole writes back the very bytes it was read from, its file reads back as the same pairs, an
 // edit keeps every line that is not a pair's, and applying it to a text of the file's own bytes
-// ends.
+// ends. That text, prepared for speech with the readings and without them, is one line within the
+// synthesiser's bound, and the parts it is cut into keep its order and its letters and numbers.
 
 #include "FuzzSupport.h"
 #include "sound/SpeechText.h"
@@ -9,6 +10,34 @@
 using namespace faruna;
 
 FARUNA_FUZZ_INITIALIZE
+
+namespace {
+
+// What holds of a text handed to the synthesiser, whether or not a dictionary was applied.
+void checkSpoken(const QByteArray &bytes, const Readings *readings)
+{
+    const QString detail = fuzz::hex(bytes);
+    const QString spoken = speechInput(QString::fromUtf8(bytes), readings);
+    fuzz::check(spoken.toUtf8().size() <= MaxSpeechBytes, "the spoken text stays within its bound",
+                detail);
+    for (const QChar c : spoken)
+        fuzz::check(c.unicode() >= 0x20, "the spoken text has no control characters", detail);
+    // Blanks or punctuation may fall away at a cut, so what lies between the parts is gathered.
+    const QStringList parts = speechParts(spoken);
+    QString left;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = spoken.indexOf(part, from);
+        fuzz::check(at >= 0, "the parts are pieces of the spoken text in its order", detail);
+        left += spoken.mid(from, at - from);
+        from = at + part.size();
+    }
+    left += spoken.mid(from);
+    for (const QChar c : left)
+        fuzz::check(!c.isLetterOrNumber(), "the parts lose no letter or number", detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,7 +72,7 @@
         fuzz::check(back.size() <= edited.size() + 1 && after.size() + 2 >= problems.size(),
                     "an edit keeps the lines it could not take", fuzz::hex(bytes));
     }
-    const QString spoken = speechInput(QString::fromUtf8(bytes), &readings);
-    fuzz::check(spoken.toUtf8().size() <= MaxSpeechBytes, "the spoken text stays within its bound");
+    checkSpoken(bytes, &readings);
+    checkSpoken(bytes, nullptr);
     return 0;
 }
